In a scrolling settings pane, turning the wheel while the pointer is over a combo box, spin box or slider changes that control's value instead of moving the pane. Someone who only wants to read further down can alter a setting without noticing. The wheel can also pull the keyboard focus to a control that it passes.

In these panes, the wheel over such a control should scroll the pane, leave the value alone and leave the focus where it is, even if the control already has the focus. An open drop-down list must still scroll its own entries, and the panes that call for a scrolling layout should need no change.

`scrollingPane` puts a plain `QWidget` called `content` into a `QScrollArea` and does nothing about who receives the wheel. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parents only if that widget ignores it. `QComboBox`, `QAbstractSpinBox` and `QSlider` normally accept it and step their value, so the scroll area never gets the event.

Take a combo box with five entries and index 2 selected, in a style that lets the wheel step combo boxes. One notch downwards over it now selects index 3, and the pane stays where it is. A spin box at 10 with a step of 1 goes to 11 on one notch upwards. With the new behaviour the combo box stays at index 2, the spin box stays at 10, and both notches reach the scroll area, which moves if there is anything left to scroll.

The dictionary, modes and shortcuts settings all get their layout from `scrollingPane`, so this is the one place where a remedy reaches them together. The general pane hands a combo box to `addField`, but whether that pane scrolls still has to be checked. I do not want to put the remedy into `addField`, because controls can also go straight into a section's rows, and because in a pane that does not scroll there is nothing for the wheel to do instead.

The tool is an event filter, `WheelGuard`, owned by `content`. For a wheel event over a guarded control it calls `event->ignore()` and returns true. The true return keeps the event from the control, and the ignored state makes `QApplication` offer it to the parent next, and so on up to the scroll area's viewport. Subclassing each control would give the same result, but every pane would then have to create special widgets, which the task rules out.

The filter must reach controls that do not exist yet, since `scrollingPane` returns before its caller places anything. `WheelGuard` therefore reacts to `QEvent::ChildAdded`: it installs itself on the new child and on all widgets already below it. A section box that arrives with contents is covered by the second part, and a control added to that box later is covered because the box itself is now watched.

There is a trap in `ChildAdded`. When a widget gets its parent through its constructor, the event arrives while only the `QWidget` part exists, so `qobject_cast<QComboBox*>` would fail at that moment. I therefore watch every widget and ask for its type only when it is shown or receives the wheel. The cost is one extra filter call per event on these widgets, which is negligible for a settings pane.

`takesWheel` names the three families: `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider`. `QScrollBar` derives from `QAbstractSlider`, so it has to be excluded first; otherwise a list or text box inside a pane would lose the wheel over its own scroll bar. List views and text edits belong to none of the families, so they keep the wheel as they do today.

I considered letting a control keep the wheel while it has the focus, which is a common compromise. It misses a very likely accident: somebody picks an entry in a combo box, which leaves the focus there, and then scrolls on with the pointer still over it. Ignoring the wheel regardless of focus is simpler and covers this case. The price is that nobody can step a focused spin box with the wheel in these panes any more, while the arrow keys and buttons still work.

Filtering the event does not settle the focus. Controls with `Qt::WheelFocus` receive the focus from `QApplication` before any event filter runs, so scrolling past one could take the cursor out of a field in which someone is typing. On `QEvent::Show` the guard lowers that policy to `Qt::StrongFocus`, which still allows Tab and click. `Show` is a good moment because the control is fully constructed by then and no real wheel event can reach it earlier. A control whose policy is anything other than `WheelFocus` is left alone.

Watching all descendants also brings in the popup of a combo box and any dialog parented to a control. `guards` therefore requires `m_content->isAncestorOf(widget)`, and that function stops at window boundaries. The open drop-down list is a window of its own, so its entries scroll normally, and a spin box in a child dialog behaves as usual. The same check lets go of a control that is later moved out of the pane, even though the filter is still installed on it.

Lifetime needs no extra care. The guard is a `QObject` child of `content`, so it is destroyed with the pane, and Qt drops event filters that no longer exist. It has no signals or slots, so it needs no `Q_OBJECT`. The comment at the top of the file should mention that a scrolling pane goes on watching its widgets, since the functions otherwise leave nothing active behind.

A test should show a pane too tall for its window, send a `QWheelEvent` to a combo box, and check that the index is unchanged and the vertical scroll bar has moved. It should repeat this with a control parented in its constructor, with one placed after the pane is shown, and with a focused one. Since a sent event is not spontaneous, the focus part is better pinned by checking that `focusPolicy()` is `Qt::StrongFocus` once the control is shown. A last case should scroll an open drop-down list.

@@ -2,21 +2,98 @@
  * Free functions that build the widgets and layouts of a settings pane and keep no state between
  * calls. A pane's vertical layout goes to section, whose returned rows take controls directly or
  * through a grid from fields, filled by addField. Layouts passed in adopt what is added to them,
- * whereas hint and notice hand back a widget that the caller must still place.
+ * whereas hint and notice hand back a widget that the caller must still place. A scrolling pane
+ * goes on watching the widgets placed in it, so that the wheel scrolls the pane and leaves the
+ * values of its combo boxes, spin boxes and sliders alone.
  */
 #include "app/settings/SettingsForm.h"
 
 #include "app/shell/PlainText.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Whether the wheel over this widget would change a value. A scroll bar is a slider too, but
+// there the wheel is meant to scroll.
+bool takesWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Passes the wheel over a scrolling pane's controls on to the pane. Belongs to the pane's
+// content and watches every widget placed in it, at any depth and at any time.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* content)
+        : QObject(content)
+        , m_content(content)
+    {
+        watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor and not yet be the control it becomes,
+            // so all widgets are watched and their type is asked for later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Show) {
+            // Qt gives the focus before any filter sees the wheel, so the policy has to change.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->focusPolicy() == Qt::WheelFocus && guards(widget))
+                widget->setFocusPolicy(Qt::StrongFocus);
+        } else if (event->type() == QEvent::Wheel && guards(static_cast<QWidget*>(watched))) {
+            // Kept from the control but ignored, the event goes on to the parents.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not in a window of its own, such as a combo box's open list, nor once moved elsewhere.
+    bool guards(const QWidget* widget) const
+    {
+        return takesWheel(widget) && m_content->isAncestorOf(widget);
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const auto descendants = widget->findChildren<QWidget*>();
+        for (QWidget* descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    QWidget* const m_content;
+};
+
+} // namespace
 
 namespace SettingsForm {
 
@@ -32,6 +109,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
     auto* content = new QWidget;
+    // Owned by the content; it also picks up what the pane places there later.
+    new WheelGuard(content);
     scroll->setWidget(content);
     // The scroll area paints its viewport and content in the window colour, where the tab
     // widget around gives the panes that do not scroll its own: let the tab's show through,
